When an appended block or its setup data is refused, the reason says what kind of fault was found but not where. "a record of unknown kind" gives neither the kind nor the record, and a trailer that disagrees with the file gives none of the numbers that disagree. Whoever examines a broken setup executable has to work these out by hand.

The reasons for a missing or mismatching trailer should give the offsets and lengths involved, and the reasons for a bad record should say which record it is and where it starts. The present wording should remain at the beginning of each reason.

FindAppendedBlock and DecodeSetupData both refuse bad input with a fixed sentence. At the moment of refusal the code holds the facts that would locate the fault: end, Size, offset and length in the first function, and at, kind and length in the second. None of them reaches the Problem text, so the reader of the message learns the category of the fault and has to open the file in a hex viewer for the rest.

The trailer checks show this most clearly. The texts for too few bytes after the image and for a wrong signature are identical, "bytes after the image but no trailer", although the first suggests a file that was cut and the second suggests foreign data or a trailer that is not last. The next check compares two pairs of numbers, and its message mentions none of the four.

In DecodeSetupData, "a record cut short" also covers two situations: fewer than 5 header bytes left, or a stated length greater than the bytes that remain. The loop keeps no count of records, and at moves past the header before the length is compared. By the time a form, a second description or an unknown kind is refused, at has also moved past the body, so the start of the record is no longer directly available.

I therefore save the start of each record at the top of the loop and count the records from 1. Both are local variables, and a small helper turns them into one phrase shared by the record messages. A second helper writes an offset and a length, because the trailer messages need that pair four times. Separate fields for the numbers would suit a program better than text, but they would change TAppendedBlock and the signature of DecodeSetupData, which other files use. Problem already carries the reason to the caller, so the text is the right place.

The existing sentences stay as the beginning of each message, and the detail follows. A reader who knows the old wording still recognises it, and a search for the old phrase still matches. Code that compares the whole text with one of the extended sentences would no longer match, so I still have to check the tests and the setup for that. The setup passes its FProblem to DecodeSetupData, and the longer reason probably ends up in front of a user, which is another reason to keep the additions short.

Take setup data with the 8-byte signature, a form record with a 7-byte body that starts with "TPF0", and then a record of kind 'X' with length 0. The form takes 5 + 7 = 12 bytes, so the second record starts at byte 20. Today Problem is "a record of unknown kind". With the change it is "a record of unknown kind 'X' (record 2, at byte 20 of the setup data)". The position counts from the start of the setup data, not of the file, because DecodeSetupData is only given those bytes; the message says so to prevent a wrong lookup.

For the trailer, take an image that ends at 1000 in a 1500-byte file. AppendedTrailerSize is 56, so the length must be 444. If the trailer states offset 1000 and length 440, the present text only says that the trailer does not describe the bytes after the image. The new text continues with ": it gives offset 1000 and length 440, the file has offset 1000 and length 444", which shows at once that the offset is right and the length is 4 too small.

The kind byte needs some care, since a damaged record can hold any value there. Putting it into the message as a character could insert a control character or half of a multi-byte sequence. I quote it only when it is a visible ASCII character and write its decimal value otherwise, so a zero byte becomes "byte 0". For a truncated record, the bytes left are counted after the header when the length is the fault, because that is the quantity the length is compared with.

No decision changes. The conditions, their order and the returned states remain as they are, and the arithmetic in the messages repeats subtractions that the checks already perform. The texts for the SHA-256 mismatch and for the missing setup data signature also stay the same: the first concerns the block as a whole, and the second concerns the very first bytes, so neither has a record to point at.

A test should pin down the record number and start for a fault in the second record, because an error in either would not show as clearly in the first one. It should also cover both forms of "a record cut short", a kind byte outside visible ASCII, and a trailer with a wrong length, where both pairs of numbers must appear in the right order. Checking that each message begins with the old sentence would protect the wording that remains.

@@ -45,6 +45,22 @@
     return block;
 }
 
+// A stretch of the file as the messages about the trailer give it.
+std::string SpanText(uint64_t offset, uint64_t length) {
+    return "offset " + std::to_string(offset) + " and length " + std::to_string(length);
+}
+
+// Which record a message is about: its number, counted from 1, and where its kind byte stands.
+std::string RecordPlace(size_t number, size_t start) {
+    return " (record " + std::to_string(number) + ", at byte " + std::to_string(start) + " of the setup data)";
+}
+
+// A damaged record can hold any byte as its kind, so only visible ASCII is shown as a character.
+std::string KindText(uint8_t kind) {
+    if (kind > 0x20 && kind < 0x7F) return std::string("'") + static_cast<char>(kind) + "'";
+    return "byte " + std::to_string(kind);
+}
+
 void AddRecord(std::vector<uint8_t>& out, uint8_t kind, const uint8_t* bytes, size_t size) {
     // The length field is 4 bytes, so a body of 2^32 bytes or more could not be described.
     if (size > std::numeric_limits<uint32_t>::max()) throw Exception("setup data: a record of 4 GiB or more cannot be stored");
@@ -68,16 +84,22 @@
     // Checks go from cheapest to costliest. The trailer must fit and carry its signature, then it
     // must describe exactly the bytes between the image's end and the trailer, and only then is
     // the hash computed.
-    if (Size - end < AppendedTrailerSize) return Damaged(end, "bytes after the image but no trailer");
+    if (Size - end < AppendedTrailerSize)
+        return Damaged(end, "bytes after the image but no trailer: " + SpanText(end, Size - end) +
+                                ", too short for the trailer's " + std::to_string(AppendedTrailerSize) + " bytes");
     const uint8_t* trailer = File + Size - AppendedTrailerSize;
     if (std::memcmp(trailer, AppendedTrailerSignature, sizeof AppendedTrailerSignature) != 0)
-        return Damaged(end, "bytes after the image but no trailer");
+        return Damaged(end, "bytes after the image but no trailer: " + SpanText(end, Size - end) +
+                                ", no trailer signature " + std::to_string(AppendedTrailerSize) +
+                                " bytes before the end");
     uint64_t offset = LoadLe(trailer + 8, 8);
     uint64_t length = LoadLe(trailer + 16, 8);
     // Example: with the image ending at 1000 in a 1500-byte file, offset must be 1000 and length
     // must be 500 minus the trailer's size.
     if (offset != end || length != Size - AppendedTrailerSize - end)
-        return Damaged(end, "the trailer does not describe the bytes after the image");
+        return Damaged(end, "the trailer does not describe the bytes after the image: it gives " +
+                                SpanText(offset, length) + ", the file has " +
+                                SpanText(end, Size - AppendedTrailerSize - end));
     TSha256Digest digest = Sha256(File + offset, static_cast<size_t>(length));
     if (std::memcmp(digest.data(), trailer + 24, digest.size()) != 0)
         return Damaged(end, "the block does not match its SHA-256");
@@ -150,10 +172,15 @@
         return false;
     }
     size_t at = sizeof SetupDataSignature;
+    size_t number = 0;
     // A block holding only the signature decodes as no forms and no description.
     while (at < Size) {
+        // Kept for the messages: at moves on before the record's content is checked.
+        const size_t start = at;
+        ++number;
         if (Size - at < 5) {
-            Problem = "a record cut short";
+            Problem = "a record cut short" + RecordPlace(number, start) + ": " + std::to_string(Size - at) +
+                      " of its 5 header bytes are there";
             return false;
         }
         uint8_t kind = Bytes[at];
@@ -162,14 +189,15 @@
         // The length is compared with the bytes left rather than added to at, so a huge length
         // cannot wrap the sum.
         if (length > Size - at) {
-            Problem = "a record cut short";
+            Problem = "a record cut short" + RecordPlace(number, start) + ": its length is " +
+                      std::to_string(length) + ", the bytes left are " + std::to_string(Size - at);
             return false;
         }
         const uint8_t* body = Bytes + at;
         at += static_cast<size_t>(length);
         if (kind == FormRecord) {
             if (length < 4 || std::memcmp(body, "TPF0", 4) != 0) {
-                Problem = "a form without its signature";
+                Problem = "a form without its signature" + RecordPlace(number, start);
                 return false;
             }
             Data.Forms.emplace_back(body, body + length);
@@ -177,7 +205,10 @@
             Data.Description.assign(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
             Data.HasDescription = true;
         } else {
-            Problem = kind == DescriptionRecord ? "two product descriptions" : "a record of unknown kind";
+            // For a repeated description the place is that of the second one.
+            Problem = kind == DescriptionRecord ? std::string("two product descriptions")
+                                                : "a record of unknown kind " + KindText(kind);
+            Problem += RecordPlace(number, start);
             return false;
         }
     }
